Some download window tests can pass or fail for the wrong reason. The late-reply loop compares the controller's image with a program that an earlier round has already delivered. The fault cases do not check that the controller left the broken download incomplete. The arrival test accepts any 0xED byte on the wire as the download command, even one that belongs to the program. The close-while-busy test relies on OK still running after 30 ms, and tries only once. These tests should prove that the run under test did the work, and closing should be refused both before and between the blocks.

The clearest weakness is in the late-reply loop. Each round injects a `LateReply` fault, runs the window and compares `sim().downloadedImage()` with `Compiled()`. The simulator documents that image as the program area of the last complete download, and the rounds I can see neither compile another program nor start another simulator. From the second round on, the image comparison therefore holds before the window even opens.

Take the round with `lateMs` 2000. The round with 1000 has already left the compiled image in the simulator. If the window then set `modMain::Downloaded` without completing a transfer, the flag check and the image comparison would both pass under the present lines. The timing check further down does look at the wire, but it covers only the first two bytes and not the blocks.

The fault test already has the right remedy in its recovery half: it reads `downloadCount()` before the run and expects exactly one more afterwards. With that rule, the 2000 round starts from a count of 1 and must end at 2, so a run that leaves the old image in place fails with 1 against 2. I want this rule wherever a test claims a successful download.

I could copy the count into the late-reply loop, but three tests would then spell out the same group of checks, and the next one could again forget the count. A fixture helper that runs the window and checks the delivery is a better home for it. It clears the flag, remembers the count and the number of message boxes, calls `RunWindow`, and then checks the boxes, the flag, the count, the image and the state at rest. Clearing the flag inside the helper also means that no caller can inherit a `true` from an earlier download.

The helper compares the number of boxes with the number before the run instead of expecting none. In the fault test two boxes have already been shown and asserted when the recovery starts, so the recovery must stay at 2. In the arrival test and the late-reply loop no answers are scripted and no boxes are expected, so the same comparison means that there are none. That keeps the present strictness in all three places. The progress bar comparison stays in the arrival test, because it is a statement about the window's drawing and not about delivery.

The failing half of the fault test has a related gap. It checks the boxes, the flag, the cleared error code and the link at rest, but it does not ask the simulator whether the broken download was completed. All three faults strike on block 1. The arrival test asserts that `Program(60)` compiles to more than 256 bytes, so at least one further block is still due at that point. `downloadCount()` counts only downloads that took every block, so it must be the same before and after the faulted run.

I take that count before the fault is injected and compare it before `startSim(2)` can replace the simulator. In the hang-up case the order matters, because the new controller starts with a count of its own and a comparison across the two would mean nothing. The recovery then takes a fresh count inside the helper, from whichever simulator is current by then.

The arrival test says that the firmware check comes first and the download follows, but for the second part it only searches the whole wire for a 0xED. The wire also carries the program image and the block sums, and any of those bytes can have that value. If the command were missing or carried the wrong length, a matching data byte would still satisfy the search.

The command has a usable shape: the simulator takes 0xED and then the length, low byte first, as the next two bytes. So I look for those three bytes in sequence, with the length taken from `basic_.TotalBytes` through `vxIO::LowByte` and `vxIO::HighByte`. For a program of 450 bytes, for example, that is 0xED, 0xC2, 0x01. A lone 0xED among the program's bytes satisfies the present search, whereas the new one also needs the right length straight after it. The search starts after the leading 0xF0, which keeps the order that the comment promises. I do not pin the exact offset, because it depends on how many bytes the version check sends in between.

The late-reply loop gets the same search after its 0xF0 and 0xFA checks, starting at the third byte. There the first two bytes are known, so the announcement has to come after the stop. Together with the count, this shows that the quiet period is followed by a real download and not just by a stop.

The close-while-busy test has a different problem. It fires a single shot 30 ms after the window is shown and assumes that OK is still running then. Nothing in the test slows the simulated controller down, so a fast machine could finish the run first. In that case the timer never fires inside `click()`, `busySeen` stays false and the test fails although the window behaves correctly. When the shot does fire, it is not defined whether it lands in the version check or in the transfer.

A shorter single shot would make the first problem less likely, but it would still leave the phase to chance. Instead I make every answer 20 ms late with `setReplyDelay` and use a timer that ticks every millisecond. The first tick during OK tries to close the window before any block has been taken. The first tick after `blocksTaken()` reaches 1 tries again, and because the program needs more than one block, OK still has to wait for at least one delayed answer from there. Twenty milliseconds is far below the version check's own 500 ms limit, so the delay should not turn the check into a failure.

Each attempt calls both `close()` and `reject()` and then records whether the window is still visible. A tick outside a running OK does nothing, so an attempt that is marked as made also proves that `OkRunning()` was true. After the click I expect both attempts to have been made and refused, and then the window gone with `Accepted`, no box shown, the flag set, one completed download and the compiled image in the controller. That also pins down that a refused close does not disturb the transfer it interrupts.

I leave the window code alone, since these are faults in what the tests observe. The new expectations rest on the simulator's documented counters and on results that the present tests already require, so I expect them to hold with the program as it is. The cost is a slightly slower close test, because its answers are now delayed. What still needs checking in a real run is that the fixture's reply time-out is comfortably longer than 20 ms, which it probably is.

@@ -34,6 +34,27 @@
         lastTrack_ = w.ShpDownBack->width();
     }
 
+    // Runs the window and checks that this very run delivered the program.
+    // The simulator keeps the image of the last complete download, so the
+    // image alone could be an earlier run's: the count must go up as well.
+    void RunWindowAndExpectDownload() {
+        const int downloads = sim().downloadCount();
+        const size_t boxes = boxes_->Calls().size();
+        modMain::Downloaded = false;
+        RunWindow();
+        EXPECT_EQ(boxes_->Calls().size(), boxes);
+        EXPECT_TRUE(modMain::Downloaded);
+        EXPECT_EQ(sim().downloadCount(), downloads + 1);
+        EXPECT_EQ(sim().downloadedImage(), Compiled());
+        ExpectAtRest();
+    }
+
+    // How the download starts on the wire: 0xED and the compiled length, low
+    // byte first.  A lone 0xED may as well be a byte of the program.
+    Bytes Announcement() const {
+        return {0xED, vxIO::LowByte(basic_.TotalBytes), vxIO::HighByte(basic_.TotalBytes)};
+    }
+
     // The image as the controller holds it: ObjCode without its unused index 0.
     Bytes Compiled() const { return Bytes(basic_.ObjCode.begin() + 1, basic_.ObjCode.begin() + basic_.TotalBytes + 1); }
 
@@ -53,18 +74,15 @@
         EXPECT_EQ(w.FrameDown->title(), QStringLiteral(" Download Status "));
     }
 
-    RunWindow();
-    EXPECT_TRUE(boxes_->Calls().empty());
-    EXPECT_TRUE(modMain::Downloaded);
-    EXPECT_EQ(sim().downloadedImage(), Compiled());
+    RunWindowAndExpectDownload();
     EXPECT_EQ(lastBar_, lastTrack_);
-    ExpectAtRest();
 
     // The firmware check came first, then the download.
     const Bytes w = wire();
     ASSERT_GE(w.size(), 2u);
     EXPECT_EQ(w[0], 0xF0);
-    EXPECT_NE(std::find(w.begin(), w.end(), 0xED), w.end());
+    const Bytes start = Announcement();
+    EXPECT_NE(std::search(w.begin() + 1, w.end(), start.begin(), start.end()), w.end());
 
     // The header read back is the compiled one.
     vxIO::OpenComm();
@@ -114,6 +132,7 @@
         boxes_ = std::make_unique<ScriptedMsgBox>();
         boxes_->Answer(platform::vbOK).Answer(platform::vbOK);
         modMain::Downloaded = true;  // an earlier download of this program
+        const int before = sim().downloadCount();
         c.inject(sim());
         RunWindow();
         ASSERT_EQ(boxes_->Calls().size(), 2u);
@@ -125,16 +144,13 @@
         // the box closed the port.
         EXPECT_FALSE(modMain::Downloaded);
         EXPECT_EQ(vxIO::CommError, 0);
+        // The fault struck on the first of several blocks: the controller
+        // did not get the whole program either.
+        EXPECT_EQ(sim().downloadCount(), before);
         ExpectAtRest();
 
         if (c.newController) startSim(2);
-        const int before = sim().downloadCount();
-        RunWindow();
-        EXPECT_EQ(boxes_->Calls().size(), 2u);
-        EXPECT_TRUE(modMain::Downloaded);
-        EXPECT_EQ(sim().downloadCount(), before + 1);
-        EXPECT_EQ(sim().downloadedImage(), Compiled());
-        ExpectAtRest();
+        RunWindowAndExpectDownload();
     }
 }
 
@@ -225,18 +241,15 @@
     for (const int lateMs : {1000, 2000, checkMs + vxIO::kQuietFloorMs - 100}) {
         SCOPED_TRACE(lateMs);
         vxIO::SetLinkControls(vxIO::Link());  // a clean line for each case
-        modMain::Downloaded = false;
         sim().clearLogs();
         sim().injectFault(ControllerSim::Fault::LateReply, 0, lateMs);
-        RunWindow();
-        EXPECT_TRUE(boxes_->Calls().empty());
-        EXPECT_TRUE(modMain::Downloaded);
-        EXPECT_EQ(sim().downloadedImage(), Compiled());
-        ExpectAtRest();
+        RunWindowAndExpectDownload();
         const Bytes w = wire();
         ASSERT_GE(w.size(), 2u);
         EXPECT_EQ(w[0], 0xF0);  // the check was tried first
         EXPECT_EQ(w[1], 0xFA);  // then the download's stop
+        const Bytes start = Announcement();  // and the download itself
+        EXPECT_NE(std::search(w.begin() + 2, w.end(), start.begin(), start.end()), w.end());
         const auto sentAt = sim().sentTimes();
         ASSERT_FALSE(sentAt.empty());
         const double gapMs = std::chrono::duration<double, std::milli>(sim().receivedTimes()[1] - sentAt[0]).count();
@@ -246,20 +259,41 @@
 
 TEST_F(DownloadWindowTest, TheWindowCannotBeClosedWhileOkRuns) {
     Compile(Program(60));
+    ASSERT_GT(basic_.TotalBytes, 256);  // more than one block
+    // Every answer comes late, so OK waits for many ticks of the timer below,
+    // before the first block as well as after it.
+    sim().setReplyDelay(20);
     frmRun w;
     w.show();
-    bool busySeen = false, stillVisible = false;
-    QTimer::singleShot(30, &w, [&] {
-        busySeen = w.OkRunning();
+    struct Attempt {
+        bool made = false;  // only while OK runs
+        bool stillVisible = false;
+    };
+    Attempt beforeBlocks, betweenBlocks;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &w, [&] {
+        if (!w.OkRunning()) return;
+        Attempt& attempt = sim().blocksTaken() >= 1 ? betweenBlocks : beforeBlocks;
+        if (attempt.made) return;
+        attempt.made = true;
         w.close();
         w.reject();
-        stillVisible = w.isVisible();
+        attempt.stillVisible = w.isVisible();
     });
+    tick.start(1);
     w.cmdOK->click();
-    EXPECT_TRUE(busySeen);
-    EXPECT_TRUE(stillVisible);
+    tick.stop();
+    EXPECT_TRUE(beforeBlocks.made);
+    EXPECT_TRUE(beforeBlocks.stillVisible);
+    EXPECT_TRUE(betweenBlocks.made);
+    EXPECT_TRUE(betweenBlocks.stillVisible);
+    // The refused closes did not disturb the download.
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes_->Calls().empty());
     EXPECT_TRUE(modMain::Downloaded);
+    EXPECT_EQ(sim().downloadCount(), 1);
+    EXPECT_EQ(sim().downloadedImage(), Compiled());
 }
 
 TEST_F(DownloadWindowTest, KoreanTexts) {
